Two simulator tests miss wrong stored data because a later write covers it. In the handheld loader test, a refused record could still reach flash unnoticed, since the good record writes the same bytes. In the upload test, the first file's contents go unchecked before its name is sent again. Both tests should verify the stored data while it can still be seen.

Both tests have the same flaw: they look at memory or files only after a later step has replaced what they should have examined. In `HandheldLoaderTakesRecordsAfterItsIdentification`, the record with checksum 97 and the record with checksum A7 both carry the bytes 12 34 for address 0x1100. The test sends both, compares the two answer bytes together and then reads 0x1100 and 0x1101. A loader that answered 0x15 but wrote the data anyway would pass, because the good record leaves 0x12 and 0x34 there in either case.

The upload test sends a five-byte packet with CR, LF and NUL in it, then a 255-byte packet in pieces, and closes the file. The only reaction it examines at that point is the "!" answers. The test then moves on to an empty file and to the first name again with other data, and the receiver replaces a file of the same name. If a NUL had cut the first packet short, or the pieces of the second had been joined wrongly, the acknowledgements could still be right and the damaged contents would be gone.

For the records I take `FlashBytes()` before the first one and compare it again right after the refusal. Giving the bad record different data would be a smaller step, but the good record could still overwrite it at the same address, so the moment of the check matters more than the values. Comparing the whole map also catches a write to a wrong address. I first assert that 0x1100 does not already hold 0x12, because otherwise the comparison could prove nothing. After the good record I expect the same map with just 0x1100 and 0x1101 changed, and the two `ReadMemory` checks stay. The answers are now taken one at a time, which ties 0x15 to the bad record and 0x06 to the good one.

For the upload I name the first payload `first`, so that the packet and the expectation share one value, and read `UploadedFiles()` straight after the first "A.12030". There should be one file, `sub\a.txt`, holding `first + second`, which is 260 bytes. `first` keeps its explicit length of 5, because the NUL would otherwise end the string early. The replacement by a second upload is still exercised afterwards.

As an example, suppose the loader stores a refused record. The present test sees 0x15, 0x06 and then 0x12, 0x34, and passes; the new one fails at the map comparison after 0x15. Suppose instead the upload stores only "1\r\n" from the first packet. The present lines see "!" and go on, while the new comparison finds 258 bytes instead of 260. The simulator documents both behaviours, a refused record writing nothing and the length byte deciding where a packet ends, so I expect the sharper checks to hold without any change to it.

@@ -260,9 +260,19 @@
   rig.Send(std::vector<std::uint8_t>{0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16});
   EXPECT_EQ(rig.line.TakeText(), std::string("h00h\x1D") + "BL V1.2" + "\x0C\x16");
   EXPECT_EQ(rig.instrument.GetState(), sim::Instrument::State::Loader);
+  // The flash is compared right after the refusal: the good record carries the same data for
+  // the same address and would hide that the refused one was written.
+  auto flash = rig.instrument.FlashBytes();
+  ASSERT_NE(rig.instrument.ReadMemory(0x1100), 0x12);
   rig.Send(":02110000123497\r");  // wrong checksum: refused
+  EXPECT_EQ(rig.line.Take(), std::vector<std::uint8_t>{0x15});
+  EXPECT_EQ(rig.instrument.FlashBytes(), flash);
   rig.Send(":021100001234A7\r");
-  EXPECT_EQ(rig.line.Take(), (std::vector<std::uint8_t>{0x15, 0x06}));
+  EXPECT_EQ(rig.line.Take(), std::vector<std::uint8_t>{0x06});
+  // The good record changes its two bytes and no others.
+  flash[0x1100] = 0x12;
+  flash[0x1101] = 0x34;
+  EXPECT_EQ(rig.instrument.FlashBytes(), flash);
   EXPECT_EQ(rig.instrument.ReadMemory(0x1100), 0x12);
   EXPECT_EQ(rig.instrument.ReadMemory(0x1101), 0x34);
 }
@@ -279,7 +289,8 @@
   };
   EXPECT_EQ(rig.Ask("A.12000#sub\\a.txt"), "!\r\n");
   rig.line.bytes.clear();
-  rig.Send(packet(std::string("1\r\n\0" "2", 5)));
+  const std::string first("1\r\n\0" "2", 5);
+  rig.Send(packet(first));
   EXPECT_EQ(rig.line.TakeText(), "!\r\n");
   const std::string second(255, 'x');
   const std::string p2 = packet(second);
@@ -291,6 +302,12 @@
   rig.Send(p2.substr(109));
   EXPECT_EQ(rig.line.TakeText(), "!\r\n");
   EXPECT_EQ(rig.Ask("A.12030"), "!\r\n");
+  // Both packets are in the file, byte for byte and in order. Looked at now, because the same
+  // name is sent again below and replaces these data.
+  std::vector<sim::UploadedFile> kept = rig.instrument.UploadedFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "sub\\a.txt");
+  EXPECT_EQ(std::string(kept[0].data.begin(), kept[0].data.end()), first + second);
   // An empty file: announced and closed.
   EXPECT_EQ(rig.Ask("A.12000#empty.dat"), "!\r\n");
   EXPECT_EQ(rig.Ask("A.12030"), "!\r\n");
